People who edit the config file by hand cannot leave notes in it. A line such as "# low on laptops" is logged as an illegal line, and a commented-out setting such as "# v=3" is logged as an unrecognized variable. The next save then erases both. Lines whose first character is "#" should load silently as comments, and a save should keep those the file already holds. A comment stays above the setting it precedes, or moves to the end of the file if that setting is not saved. Registered variables whose names begin with "#" must keep working as settings.

The load loop in load_config knows two kinds of line. An empty one is skipped, and every other one goes to apply_config_line, whose false result is logged as "Illegal line in config file". There is no way to write a remark that the loader accepts, although the format is a plain name=value text file that invites editing by hand.

What a remark produces today depends on its wording. "# low on laptops" has no "=", so apply_config_line returns false and the illegal-line warning follows. "# v=3" does have one, so its name is taken to be "# v"; the header says that an unknown name is logged and counts as applied. In both cases the user gets a warning about something intentional, and real mistakes become harder to spot among such warnings.

Silencing the loader alone would be a poor half of the feature. save_config builds its text purely from config_var_map() and hands it to file.write, so whatever else the file held is gone afterwards. If comments were accepted on load and then erased by the next save, users would be encouraged to write notes that the program later destroys. Loading and saving therefore have to learn about comments together.

For the syntax I take "#" as the very first character of the line, which is common in such files and simple to explain. I do not search for "#" further along, because a value may legitimately contain one: "colour=#ff0000" has to keep its whole value. An indented "#" also stays what it is today, so the rule depends on one character only.

One compatibility case needs care. Nothing stops a module from registering a variable whose name begins with "#", and such a variable is saved and loaded today. So is_comment also looks up the text before the first "=" in the map, and a line that names a registered variable is not a comment. Without that check the setting would stop loading. Each save would also keep its old line as a comment and write a new one beside it, so the file would grow.

Saving raises the question of where a comment belongs. The map is ordered by name, so the written order can differ from the order in the file, and keeping comments at their old line numbers would separate them from what they describe. Collecting them all at the top would lose the same connection. A remark normally describes the setting below it, so I attach each run of comments to the next name=value line and write it directly above that variable.

Some comments have no saved setting below them. They may stand at the end of the file, or above a name that no variable has, whose line a save drops just as it does now. Passing such a comment on to the next known setting would make it describe the wrong thing, and dropping it would lose the user's text. They go to the end of the file instead, in their original order. A second save finds them there with no setting below and puts them in the same place again, so the result is stable.

Take a file with "# low on laptops" above "v=2", where v is the only variable and its to_string gives back 2. Today loading logs the illegal-line warning, and saving writes only "v=2". With the new behaviour loading logs nothing for the comment, and saving writes "# low on laptops" followed by "v=2". For a case with reordering, let the variables be a with value 7 and b with value 1, and let the file hold "b=1", "# old", "gone=5" and "# end". The save then gives "a=7", "b=1", "# old" and "# end".

The comments come from the file about to be replaced, not from something remembered at load time. load_config and save_config are free functions that take a path and share no state except the registered variables, and a caller may save to a file it never loaded. When the file does not exist, open_streambuf returns null and there are no comments, so the save that creates a missing file during a load writes only the variables. The stream buffer is local to read_comments, so it is closed before file.write runs, which matters on platforms that refuse to replace an open file.

Both readers need the same treatment of line ends. The loop already strips a carriage return after getline, and a comment from a CRLF file would otherwise carry that character into the saved text. I move the stripping into next_line, which both use, so settings load from such files as before. Empty lines are still skipped on load and still absent after a save. A value containing a line feed is already broken by this format, since its second part is read back as a separate line, and I leave that alone.

Tests should pin down that a comment loads without a warning and without touching a variable, including "# v=3" when v exists. They should also check that a save keeps a comment above its setting when sorting moves the setting, that the remaining comments end up last, and that saving twice gives identical text. A variable named "#x" should still make the round trip on a single line, and a file without comments should be saved exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Variables link themselves into one function-local registry when constructed and leave it when
  * destroyed. Loading and saving each build a fresh name map from that registry, so the map holds
- * plain pointers to objects owned elsewhere. A load sends every file line and then every argument
- * through the same name=value split, which ends in a virtual call on the variable found.
+ * plain pointers to objects owned elsewhere. A load sends every file line that is neither empty nor
+ * a comment, and then every argument, through the same name=value split, which ends in a virtual
+ * call on the variable found. A save writes the file anew, with the comments it held before.
  */
 #include "tarvine/app/config_var.hpp"
 
@@ -15,6 +16,27 @@
 #include "tarvine/fs/path.hpp"
 
 namespace tarvine {
+
+namespace {
+
+// Reads the next line without its line end; false when there is none.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    // getline drops only the line feed, so a file with CRLF line ends would otherwise leave a
+    // carriage return in each value.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A comment has "#" as its first character. The name of a variable may begin with "#" too: its
+// lines are settings.
+bool is_comment(const config_map& variables, const std::string& line) {
+    return line.starts_with('#') && !variables.contains(line.substr(0, line.find('=')));
+}
+
+}  // namespace
 
 config_var_base::registry& config_var_base::registered() {
     // Newest first. Constant-initialised, so variables of any file can register during static
@@ -63,6 +85,41 @@
     return user_data_dir() / "config";
 }
 
+namespace {
+
+// The comment lines of a file, each with its line feed.
+struct file_comments {
+    std::map<std::string, std::string> above;  // by the variable whose line follows them
+    std::string rest;                          // those that no variable's line follows
+};
+
+// Without comments when the file is missing. The file is closed again on return.
+file_comments read_comments(const config_map& variables, const fs::path& file) {
+    file_comments comments;
+    std::unique_ptr<std::basic_streambuf<char>> buffer = file.open_streambuf(fs::open_read);
+    if (!buffer)
+        return comments;
+    std::istream in(buffer.get());
+    std::string pending;
+    std::string line;
+    while (next_line(in, line)) {
+        if (is_comment(variables, line)) {
+            pending += line + '\n';
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        (variables.contains(name) ? comments.above[name] : comments.rest) += pending;
+        pending.clear();
+    }
+    comments.rest += pending;
+    return comments;
+}
+
+}  // namespace
+
 void load_config(const fs::path& file, const std::vector<std::string>& arguments) {
     // Taken once for the file and the arguments: the variables in it must stay alive until both
     // are applied.
@@ -72,12 +129,8 @@
     if (buffer) {
         std::istream in(buffer.get());
         std::string line;
-        while (std::getline(in, line)) {
-            // getline drops only the line feed, so a file with CRLF line ends would otherwise
-            // leave a carriage return in each value.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
+        while (next_line(in, line)) {
+            if (line.empty() || is_comment(variables, line))
                 continue;
             if (!apply_config_line(variables, line, false))
                 log_message(3, "Illegal line in config file: '%s'", line);
@@ -94,9 +147,17 @@
 void save_config(const fs::path& file) {
     log_message(2, "Saving configuration to %s...", file.to_string());
     log_message(1, "Really saving configuration...");
+    const config_map variables = config_var_map();
+    // Read before the write below replaces the file.
+    const file_comments comments = read_comments(variables, file);
     std::string text;
-    for (const auto& [name, variable] : config_var_map())
+    for (const auto& [name, variable] : variables) {
+        const auto above = comments.above.find(name);
+        if (above != comments.above.end())
+            text += above->second;
         text += format_string("%s=%s\n", name, variable->to_string());
+    }
+    text += comments.rest;
     file.write(text);
 }
 
